The failure tests break an exchange on its first connection. They do not check a redirect that is followed to a next address which then fails, nor a proxy that cannot be reached. A client that kept the redirect's status or cookie, or went around a dead proxy, would go unnoticed. Please cover redirects to a peer that cuts the connection, stays silent, cannot be reached or presents an untrusted certificate. Also cover an unreachable proxy for plain and TLS sites. Each should end in the usual transport failure result, and the sites behind the dead proxy should see no connection.

The failure contract is only convincing if it holds wherever the exchange breaks. HttpClient follows a redirect as a further hop, so there are two moments at which it can fail, and the second is the more delicate one. By then a complete answer has arrived, with a status, header lines and possibly a cookie. Returning some of that would be an easy mistake, because the data is already in hand when the next hop fails.

The transfer layer promises that a hop failing after a redirect is the result and that nothing of the redirect is kept. The redirect test uses one 302 answer whose Location is /final, and the answer declared beside it is a healthy 200. That setup shows which of two good answers wins. It says nothing about a good answer followed by a broken one, and that is the gap I want to close.

To make leakage visible, the redirect has to carry something that could leak. The existing 302 already does, since it has the body "moved" and sets the cookie r=1. I want the same answer with different targets, so a small helper, MovedTo, takes the location and builds it. For "/final" the header lines are "Location: /final\r\nSet-Cookie: r=1\r\n" and the status line is "HTTP/1.1 302 Found", both as they are now. The redirect test can therefore use the helper without a change in what the server sends.

Take a concrete case: /start answers 302 with r=1 and points to /next, and the server closes the connection after reading the request for /next. No such exchange is checked at present. With the new test, ExpectTransportFailure requires the cookie text to be "a=1". A client that merged the redirect's cookie would leave r=1 in that text, and a client that fell back to the redirect would report 302 where the failure result has status 0.

One libcurl habit matters for this case. When a kept-alive connection is closed before any byte of the answer arrives, libcurl may send the request again on a fresh connection. A second hop to the same server can well reuse the first hop's connection. If the broken answer were queued only once, the repeated request would take the server's default answer, which is an ordinary 200, and the test would see a success. I therefore make the broken answer the default and queue only the redirect, so that a repeated request breaks in the same way.

For the same reason I do not pin an exact request count in that loop. What the test needs to know is that the client really got to the second address, so it compares the last recorded request line with "GET /next HTTP/1.1". This holds whether /next was requested once or twice. It also rules out a false pass in which the first request fails and the redirect never comes into play.

The broken answers are closed-mid-body, closed-without-answer and closed-mid-head. They share one scripted answer with a 4000-byte body and the cookie z=1, and only the kind changes. In the mid-body and mid-head cases this gives two cookies that must not survive, r=1 from the redirect and z=1 from the incomplete answer.

A redirect to a port where nobody listens is different, because no request can be recorded there. Here I check finalUrl as well, starting from "stale". HttpOptions describes it as the place where redirects led, empty when no answer arrived. It would be tempting for a client to leave the redirecting address in it, so this is a good case in which to require "". I leave finalUrl out of the loop over cut connections, because after a partial answer the wording in the header is less explicit.

The silent hop gets its own test, because it is about time as well as about the result. The redirect is answered at once and the default answer is NeverAnswer, with a time-out of one second. The call must return the failure result in less than ten seconds, which leaves ample room for a slow machine. The exact count of two requests is safe here, since the silent server never closes the connection and so gives libcurl no reason to repeat the request.

For TLS, the present checks end with no request at the stranger and one at the good server. I continue from that state, so those two checks stay as they are. The good server then redirects to the stranger's /login, using the options that trust only the good server's certificate. The good server's count goes from 1 to 2, which shows that the redirecting request arrived, while the stranger's count stays at 0. Trust therefore has to be decided anew for the second hop.

An unreachable proxy is the other place where a failure could be hidden. Both sites behind it are healthy and would answer 200, so a client that quietly connected directly would look successful. I use a plain server and a TLS server, because a plain request goes to the proxy itself while an https one needs a tunnel. The CA file is set, so that a wrong certificate cannot be the reason for the https failure. ConnectionCount is a sharper check than RequestCount here: zero connections means that the client did not even start a handshake with the site.

I considered adding rows to an existing table of failing addresses instead. A redirect needs two answers in a fixed relation, though, and the proxy case needs options of its own, so a plain list of URLs does not fit. I also leave out redirect loops and redirects to other schemes. The headers do not say how the client treats those, and a test should not guess at it.

@@ -61,6 +61,13 @@
   EXPECT_EQ(out.responseHeaders, "");
   EXPECT_EQ(out.received, "a=1");  // the merged text: no new pairs
   EXPECT_EQ(out.cookies, "a=1");
+}
+
+// A redirect with a body and a cookie of its own, so that anything kept of it shows in the result.
+ScriptedAnswer MovedTo(const std::string& location) {
+  ScriptedAnswer moved = ScriptedAnswer::Ok("moved", "Location: " + location + "\r\nSet-Cookie: r=1\r\n");
+  moved.statusLine = "HTTP/1.1 302 Found";
+  return moved;
 }
 
 // Has the system pick a port by listening on it, then ends the listener's scope before returning,
@@ -89,6 +96,22 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   // The request did arrive, so the call failed while waiting for the answer, not while connecting.
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The time-out also holds for a hop that a redirect led to.
+TEST(HttpClientFailure, SilentHopAfterARedirectEndsWithinTheTimeout) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Started());
+  ScriptedAnswer silent;
+  silent.kind = ScriptedAnswer::Kind::NeverAnswer;
+  server.SetDefault(silent);
+  server.Enqueue(MovedTo("/next"));
+  HttpOptions options;
+  options.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectTransportFailure(Fetch(server.BaseUrl() + "/start", options));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // Time-out -1 and InetClient leave the bounds to the platform, whose bounds are finite:
@@ -186,6 +209,38 @@
   EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+TEST(HttpClientFailure, FailureAfterARedirectKeepsNothingOfIt) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Started());
+  struct Case {
+    std::string name;
+    ScriptedAnswer::Kind kind;
+  };
+  const Case cases[] = {
+      {"closed-mid-body", ScriptedAnswer::Kind::CloseMidBody},
+      {"closed-without-answer", ScriptedAnswer::Kind::CloseWithoutAnswer},
+      {"closed-mid-head", ScriptedAnswer::Kind::CloseMidHead},
+  };
+  ScriptedAnswer broken = ScriptedAnswer::Ok(std::string(4000, 'x'), "Set-Cookie: z=1\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    broken.kind = c.kind;
+    // The default, not a queued answer: libcurl may repeat a request when a kept-alive connection
+    // closes unanswered, and the repeated one has to break as well.
+    server.SetDefault(broken);
+    server.Enqueue(MovedTo("/next"));
+    ExpectTransportFailure(Fetch(server.BaseUrl() + "/start"));
+    EXPECT_EQ(RequestLine(server.Requests().back()), "GET /next HTTP/1.1");
+  }
+
+  std::string finalUrl = "stale";
+  HttpOptions told;
+  told.finalUrl = &finalUrl;
+  server.Enqueue(MovedTo("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/next"));
+  ExpectTransportFailure(Fetch(server.BaseUrl() + "/start", told));
+  EXPECT_EQ(finalUrl, "");  // not the redirecting address
+}
+
 TEST(HttpClientFailure, ErrorStatusIsAnOrdinaryAnswer) {
   LoopbackServer server;
   ASSERT_TRUE(server.Started());
@@ -202,8 +257,7 @@
 TEST(HttpClientFailure, RedirectsFollowedOrNot) {
   LoopbackServer server;
   ASSERT_TRUE(server.Started());
-  ScriptedAnswer moved = ScriptedAnswer::Ok("moved", "Location: /final\r\nSet-Cookie: r=1\r\n");
-  moved.statusLine = "HTTP/1.1 302 Found";
+  const ScriptedAnswer moved = MovedTo("/final");
   const ScriptedAnswer final = ScriptedAnswer::Ok("final", "Set-Cookie: f=2\r\n");
 
   // Queued in pairs: the first request takes the redirect and the one that follows it takes the
@@ -292,6 +346,27 @@
   // stranger. The good server saw only the first of its three calls.
   EXPECT_EQ(stranger.RequestCount(), 0u);
   EXPECT_EQ(good.RequestCount(), 1u);
+
+  // A redirect from the trusted site lends the stranger no trust.
+  good.Enqueue(MovedTo(stranger.BaseUrl() + "/login"));
+  ExpectTransportFailure(Fetch(good.BaseUrl() + "/login", withCa));
+  EXPECT_EQ(good.RequestCount(), 2u);
+  EXPECT_EQ(stranger.RequestCount(), 0u);
+}
+
+// Both sites would answer, so a call that went around the dead proxy would succeed.
+TEST_F(HttpClientTls, UnreachableProxyIsNotBypassed) {
+  LoopbackServer plain;
+  LoopbackServer secure(&trusted);
+  ASSERT_TRUE(plain.Started());
+  ASSERT_TRUE(secure.Started());
+  HttpOptions options;
+  options.proxy = "127.0.0.1:" + std::to_string(ClosedPort());
+  options.settings.extraCaFile = caFile;
+  ExpectTransportFailure(Fetch(plain.BaseUrl() + "/x", options));
+  ExpectTransportFailure(Fetch(secure.BaseUrl() + "/y", options));
+  EXPECT_EQ(plain.ConnectionCount(), 0u);
+  EXPECT_EQ(secure.ConnectionCount(), 0u);
 }
 
 TEST_F(HttpClientTls, ProxyWithBasicAuthorisation) {
